The two functions that wrap stb_image, `stb_rgba` and `stb_inflate`, each spell out the same housekeeping: the `int` length limit, the 1 MiB added to `most_bytes`, the clearing of the earlier failure reason, and the wording that puts stb_image's reason in brackets. Anyone who adjusts one of these has to remember the other copy, and a missed one would give a wrong bound or a stale reason. Please have each of these rules stated once in the file and used by both functions. Results, limits and refusal texts must stay exactly as they are.

Both functions follow the same pattern around their call of stb_image. They refuse input whose length does not fit an `int`, set `most_bytes`, set `stbi__g_failure_reason` to null, make the call, and build a sentence from `stbi_failure_reason()` if the call returns nothing. Only the amounts and the opening words of the sentences differ, yet the whole pattern is written out twice.

The copies already differ in how much they explain. In `stb_rgba` the reset of `stbi__g_failure_reason` has the comment that the reason must not be some earlier picture's, while in `stb_inflate` the same assignment has no comment. The 1 MiB allowance, `std::size_t{1} << 20`, is also written in both. The cast of `std::numeric_limits<int>::max()` to `std::size_t` appears three times, and it makes the guard in `stb_inflate` run over two lines.

The two pieces of setup belong together, because each has to happen before every call of stb_image. If a bound is left over from another picture, it is too small or too generous for the current one. If a reason is left over, a refusal may quote an unrelated failure. I therefore put both assignments into one helper, `start_stb`, which takes the number of bytes that the caller needs and adds the 1 MiB itself. A call cannot then get one half of the setup without the other.

The failure sentence becomes `stb_refusal`, which takes the opening words and adds the reason in brackets if there is one. The length limit becomes the constant `kMostLength`, and `too_long` holds the "2 GiB" wording directly beside it, since that text only describes the constant. These helpers go after the include of `stb_image.h`, because `start_stb` and `stb_refusal` use names that this header provides. An unnamed namespace keeps them private to this source file, so no header has to declare them.

I considered a single wrapper that would take the stb_image call as a callable and do the guard, the setup and the refusal around it. The two calls return different things, though: one gives pixels whose size must be compared with the header's, and the other gives a buffer with a length that goes into `Inflated`. A template covering both would be harder to read than the duplication it replaces. Small helpers leave each function readable from top to bottom.

The two guards must not be merged into one predicate. The input length is refused when it is greater than the limit, but `expected` is refused already when it equals the limit. That difference is deliberate, or at least necessary: the call passes `static_cast<int>(expected) + 1`, which would overflow an `int` if `expected` were 2147483647. So I share the constant and leave each comparison where it is, with its own operator. An `expected` of 2147483646 still passes and one of 2147483647 is still refused, while a `zlib` of 2147483647 bytes still passes that half of the test.

In `stb_rgba` the width and height are also cast to `std::size_t` twice each, once for the bound and once for the size of the returned vector. I convert them once, into `columns` and `rows`, and use those in both expressions. The intermediate `row`, which is the width times 8 plus 1, then has a single use and fits inside the argument of `start_stb`. A separate `row` next to `rows` would only invite misreading.

Take a picture of 4 x 2 pixels in a file of 100 bytes. Today `row` is 33, so `most_bytes` becomes 264 plus 200 plus 1048576, which is 1049040. With the helper, the argument is 4 times 33 times 2 plus 200, which is 464, and `start_stb` adds 1048576 to reach the same 1049040. The vector's size is 4 times 2 times 4, or 32 bytes, in both forms. All of this arithmetic is on `std::size_t`, so regrouping the additions cannot change the result, even where that type has 32 bits.

For a failure, suppose that stb_image refuses the pixels and its reason is the string "x". Both forms return "its pixels cannot be unpacked (x)". If the reason is null, both return "its pixels cannot be unpacked" without brackets. The inflating function behaves the same way with "its pixel data cannot be inflated". The two length refusals still read "the file is larger than 2 GiB" and "the pixel data is larger than 2 GiB", because `too_long` puts its argument in front of the shared ending.

The PNG and BMP readers call these functions, and nothing changes for them: the signatures and the variants returned stay the same, and every refusal is still a `std::string`. The order of events also holds. The length guard still comes before the setup, and the reason is still read right after the failed call, before anything else could replace it.

No new behaviour needs a test, but the texts and limits are worth pinning down. One useful check decodes a picture with damaged pixel data, then one that fails for a different reason, and verifies that the second refusal gives its own reason. Another compares the complete refusal text for a damaged zlib stream. The 2 GiB limits are awkward to test with real data, although the one on `expected` can be reached by passing 2147483647 with a tiny stream, since the guard returns before any allocation.

@@ -43,17 +43,39 @@
 #endif
 #include <stb_image.h>
 
+namespace {
+
+// stb_image takes every length as an int.
+constexpr auto kMostLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// "WHAT is larger than 2 GiB", for a length beyond kMostLength.
+std::string too_long(std::string_view what) {
+  return std::string(what) + " is larger than 2 GiB";
+}
+
+// Comes before each call of stb_image: bounds its allocations by the bytes that the caller
+// needs and 1 MiB more, and forgets the failure reason of some earlier picture.
+void start_stb(std::size_t needed) {
+  most_bytes = needed + (std::size_t{1} << 20);
+  stbi__g_failure_reason = nullptr;
+}
+
+// "WHAT (REASON)" after a call of stb_image that failed, or only "WHAT" if it gave no reason.
+std::string stb_refusal(std::string_view what) {
+  const char* reason = stbi_failure_reason();
+  return std::string(what) + (reason ? std::string(" (") + reason + ")" : "");
+}
+
+}  // namespace
+
 namespace convert::detail {
 
 std::variant<std::vector<std::uint8_t>, std::string> stb_rgba(std::string_view bytes, int width,
                                                               int height) {
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return std::string("the file is larger than 2 GiB");
-  }
-  const auto row = static_cast<std::size_t>(width) * 8 + 1;
-  most_bytes =
-      4 * row * static_cast<std::size_t>(height) + 2 * bytes.size() + (std::size_t{1} << 20);
-  stbi__g_failure_reason = nullptr;  // not some earlier picture's
+  if (bytes.size() > kMostLength) return too_long("the file");
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  start_stb(4 * (columns * 8 + 1) * rows + 2 * bytes.size());
   int got_width = 0;
   int got_height = 0;
   int channels = 0;
@@ -61,36 +83,24 @@
       stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                             static_cast<int>(bytes.size()), &got_width, &got_height, &channels, 4),
       &std::free);
-  if (!pixels) {
-    const char* reason = stbi_failure_reason();
-    return std::string("its pixels cannot be unpacked") +
-           (reason ? std::string(" (") + reason + ")" : "");
-  }
+  if (!pixels) return stb_refusal("its pixels cannot be unpacked");
   if (got_width != width || got_height != height) {
     return "its size is " + std::to_string(got_width) + " x " + std::to_string(got_height) +
            " pixels, not the header's";
   }
-  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const std::size_t size = columns * rows * 4;
   return std::vector<std::uint8_t>(pixels.get(), pixels.get() + size);
 }
 
 std::variant<Inflated, std::string> stb_inflate(std::string_view zlib, std::size_t expected) {
-  if (zlib.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      expected >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return std::string("the pixel data is larger than 2 GiB");
-  }
+  if (zlib.size() > kMostLength || expected >= kMostLength) return too_long("the pixel data");
   // Room for what the rows need and a little more, which readers of PNG tolerate.
-  most_bytes = expected + (std::size_t{1} << 20);
-  stbi__g_failure_reason = nullptr;
+  start_stb(expected);
   int length = 0;
   Inflated inflated;
   inflated.bytes.reset(reinterpret_cast<std::uint8_t*>(stbi_zlib_decode_malloc_guesssize_headerflag(
       zlib.data(), static_cast<int>(zlib.size()), static_cast<int>(expected) + 1, &length, 1)));
-  if (!inflated.bytes) {
-    const char* reason = stbi_failure_reason();
-    return std::string("its pixel data cannot be inflated") +
-           (reason ? std::string(" (") + reason + ")" : "");
-  }
+  if (!inflated.bytes) return stb_refusal("its pixel data cannot be inflated");
   inflated.size = static_cast<std::size_t>(length);
   return inflated;
 }
